Labels in the sample column can be anchored only to the strip: its left edge, its middle or its right edge, at the probe's level. The triangle, square and circle, however, have their own size and offsets. When a user moves or enlarges a sign, its label stays behind and has to be shifted by hand. Each of the three probe layouts should also offer anchors on the sign itself: its corners, the middles of its sides and its centre. They should work even when the sign is hidden. Existing anchors, default labels and the drawn signs must stay as they are.

The label callback layout_FeatureGetLocation knows three numbers today: kProbeAnchorLeft, kProbeAnchorCentre and kProbeAnchorRight, which are 20, 21 and 22. All three answer with d.y, the probe's level, and differ only in the X they take from the strip. Any other number falls into the default branch, which returns 0 and leaves the point alone.

The signs are placed by different arithmetic. In drawColumn each kind of probe starts its sign at x0 + s.offsetX and y + s.offsetY, and s.size decides how far it reaches from there. None of these numbers gets to the callback, and the comment in the triangle branch says outright that the label is placed by the strip and not by the sign's offsets. So a label that should stand beside its sign depends on a text offset that somebody has matched to the sign settings, and it is wrong again as soon as those settings change.

An example shows the gap. Take a strip from 10 to 25, a probe at y = 50, and a sign with size 4, offsetX 3 and offsetY 1. The sign covers the square from (13, 51) to (17, 55). The label can start from (10, 50), (17.5, 50) or (25, 50), and none of these points belongs to the sign. If offsetX becomes 8, the sign moves to (18, 51) while the three label points do not move.

I want nine more anchors, arranged in three rows of three over the sign's square: corners, side middles and centre. A label may reasonably stand on any side of a sign, and nine points cover that without any new setting. They get the numbers 30 to 38, so that 20, 21 and 22 keep their meaning for texts that already use them. The text built by createDefault uses the strip's centre, so default labels do not move.

With the first set of settings, number 35, the middle of the right side, gives (17, 53), and number 31, the middle of the top, gives (15, 55). Under the present lines both numbers return 0 and the point is not set. With offsetX at 8, number 35 gives (22, 53), so the label follows its sign by the same 5 units.

Each anchor needs a name to register, a number to answer to and a place on the square. I keep these together in one table, with the place given as a fraction of the sign's size along X and along Y. connectToLayout registers from the table and the callback looks the number up in it, so an anchor cannot be offered under a number that the callback does not know. Writing nine more switch cases beside nine more locationAppend calls would leave two lists to keep in step by hand.

The callback also needs the sign's position. layout_data would be the natural home, but its type belongs to the class declaration, and I want this to stay inside the implementation. A small box with the lower left corner and the size, kept in the anonymous namespace, does the same job. It follows the convention that layout_data already sets: it is filled immediately before the layout draws, and the next label overwrites it.

The box is set in drawColumn and not in drawLabel. drawLabel receives the layout, the probe and the strip, but no sign settings, and its signature is part of the class declaration as well. drawColumn already has the right sign settings in hand for each kind of probe, so it is the right place to work the box out.

Adding this step to the three existing branches would repeat it three times. Those branches already have the same structure: take the settings, draw the sign if its component is visible, draw the label if its component is visible. They differ in the shape, the two component indices, the settings and the layout. I therefore move the common sequence into one local lambda, drawSignAndLabel, and each case passes in what is its own. The three shapes become small functions that draw themselves into a given box.

The geometry of the signs must come out the same. A triangle at x0 = 10, y = 50 with size 4 and no offsets has the corners (10, 50), (12, 54) and (14, 50) today, and the fractions 0, 0.5 and 1 along the box give exactly those numbers. The circle keeps its centre at (12, 52) and its radius at 2. Multiplying by 0.5 is the same as dividing by 2 in floating point, so no coordinate changes in its last digit. The circle still switches the fill on before it is drawn and off afterwards, and the corners keep their order around the outline.

Visibility needs some care. Sign and label are tested separately now, so a label may be shown without its sign. The box comes from the settings and not from what was drawn, which means that the new anchors also work while the sign is hidden, and the label does not jump when somebody switches the sign off.

The anchors lie on the square around the sign and not on its outline. For the triangle above, the middle of the right side is (14, 52), although the sloping edge passes through (13, 52) at that height. I accept this, because the same anchor then means the same thing for each of the three kinds, and a text can still be used in any of the three layouts. With size 0 the nine points fall together on the lower left corner. A negative size mirrors the square, and the anchors are mirrored with the sign.

Anything that lists a layout's locations will show twelve entries instead of three, with the old three first. The number chosen for a text is probably saved with the text, so a drawing that uses one of the new anchors would meet the default branch in a program without this feature. The stored layout itself needs no new field for this. Whether some dialog assumes exactly three locations still has to be checked.

A test should draw one probe of each kind with nonzero offsets and check that the points for 30 to 38 match the sign's square, once with the sign visible and once with it hidden. It should change offsetX between two draws and check that a label anchored to the sign moves by the same amount while one anchored at 21 stays. It should also confirm that 20, 21 and 22 answer as before, that a number such as 99 still returns 0 with the point unchanged, and that the shell corners and the circle have the coordinates given above.

@@ -2,8 +2,9 @@
  * Draws the sample column of a borehole: at the level of each probe a line across the strip, a
  * filled sign for its kind (triangle, square or circle) and a label. Each of the three kinds has
  * its own layout, sign settings and pair of components, while the callbacks and the static
- * layout_data serve them all. drawColumn picks the kind, and drawLabel fills layout_data just
- * before the layout draws, since the callbacks answer from it. connectLayouts must run again after
+ * layout_data serve them all. drawColumn picks the kind and sets label_sign_box, and drawLabel
+ * fills layout_data just before the layout draws, since the callbacks answer from both. A label
+ * can thus be anchored to the strip or to the sign. connectLayouts must run again after
  * an assignment, and reading from a drawing carries the registered features over to the new
  * layouts.
  */
@@ -51,11 +52,51 @@
 constexpr const wchar_t* kProbeAbsolute = L"Отметка абсолютная";
 constexpr const wchar_t* kProbeRelative = L"Отметка относительная";
 
-// The numbers that locationAppend registers and layout_FeatureGetLocation switches on. The default
-// labels use the centre one.
+// The anchors on the strip: the numbers that locationAppend registers and
+// layout_FeatureGetLocation switches on. The default labels use the centre one.
 constexpr unsigned int kProbeAnchorLeft = 20;
 constexpr unsigned int kProbeAnchorCentre = 21;
 constexpr unsigned int kProbeAnchorRight = 22;
+
+// An anchor on the sign. Its place is given in parts of the sign's size, counted from the lower
+// left corner of the sign's box: 0.5 and 1.0 stand for the middle of the top side.
+struct ProbeSignAnchor {
+    const wchar_t* name;
+    unsigned int number;
+    double partX;
+    double partY;
+};
+
+// connectToLayout registers these entries and layout_FeatureGetLocation looks the number up in
+// them, so a new anchor needs a line here and nothing else. Texts refer to an anchor by its
+// number, which must therefore keep its meaning.
+constexpr ProbeSignAnchor kProbeSignAnchors[] = {
+    {L"Знак: сверху слева", 30, 0.0, 1.0},
+    {L"Знак: сверху", 31, 0.5, 1.0},
+    {L"Знак: сверху справа", 32, 1.0, 1.0},
+    {L"Знак: слева", 33, 0.0, 0.5},
+    {L"Знак: по центру", 34, 0.5, 0.5},
+    {L"Знак: справа", 35, 1.0, 0.5},
+    {L"Знак: снизу слева", 36, 0.0, 0.0},
+    {L"Знак: снизу", 37, 0.5, 0.0},
+    {L"Знак: снизу справа", 38, 1.0, 0.0},
+};
+
+// The square that a sign fills, whatever its shape: the lower left corner and the side. A negative
+// size mirrors the square about that corner, and sign and anchors follow it alike.
+struct ProbeSignBox {
+    double x = 0.0;
+    double y = 0.0;
+    double size = 0.0;
+
+    // The coordinate at a part of the side: 0 is the left or lower side, 1 the right or upper one.
+    double alongX(double part) const { return x + size * part; }
+    double alongY(double part) const { return y + size * part; }
+};
+
+// The box of the sign whose label is being drawn. It goes with layout_data and is treated like it:
+// drawColumn sets it just before each label, and the next label overwrites it.
+ProbeSignBox label_sign_box;
 
 // A filled sign of one face, without marker of its own.
 void drawProbeShell(ZcGiWorldDraw* draw, std::initializer_list<ZcGePoint3d> corners) {
@@ -72,6 +113,38 @@
                            static_cast<std::uint32_t>(faces.size()), faces.data());
     // Sets the fill off rather than restoring an earlier state, so that what is drawn next does
     // not come out filled.
+    draw->subEntityTraits().setFillType(kZcGiFillNever);
+}
+
+// The three shapes below share one signature, so that drawColumn can take any of them for a kind
+// of probe. Each draws into the given box and expects the traits of its component to be set.
+using ProbeSignShape = void (*)(ZcGiWorldDraw*, const ProbeSignBox&);
+
+// A triangle standing on its base: the box (10, 50) of size 4 gives the corners (10, 50), (12, 54)
+// and (14, 50).
+void drawProbeTriangle(ZcGiWorldDraw* draw, const ProbeSignBox& box) {
+    drawProbeShell(draw, {ZcGePoint3d(box.alongX(0.0), box.alongY(0.0), 0),
+                          ZcGePoint3d(box.alongX(0.5), box.alongY(1.0), 0),
+                          ZcGePoint3d(box.alongX(1.0), box.alongY(0.0), 0)});
+}
+
+// The whole box. The corners run around the outline; in a crossed order the face would fold into
+// two triangles.
+void drawProbeSquare(ZcGiWorldDraw* draw, const ProbeSignBox& box) {
+    drawProbeShell(draw, {ZcGePoint3d(box.alongX(0.0), box.alongY(0.0), 0),
+                          ZcGePoint3d(box.alongX(0.0), box.alongY(1.0), 0),
+                          ZcGePoint3d(box.alongX(1.0), box.alongY(1.0), 0),
+                          ZcGePoint3d(box.alongX(1.0), box.alongY(0.0), 0)});
+}
+
+// The circle that touches the four sides: the box (10, 50) of size 4 gives centre (12, 52) and
+// radius 2.
+void drawProbeCircle(ZcGiWorldDraw* draw, const ProbeSignBox& box) {
+    draw->subEntityTraits().setFillType(kZcGiFillAlways);
+    draw->geometry().circle(ZcGePoint3d(box.alongX(0.5), box.alongY(0.5), 0), box.size / 2.0,
+                            ZcGeVector3d::kZAxis);
+    // drawProbeShell resets the fill itself, but the circle is drawn directly, so it has to be
+    // reset here before the label and the next probe's line.
     draw->subEntityTraits().setFillType(kZcGiFillNever);
 }
 
@@ -228,10 +301,14 @@
     data.locationAppend(L"Слева", kProbeAnchorLeft, false);
     data.locationAppend(L"По центру", kProbeAnchorCentre, false);
     data.locationAppend(L"Справа", kProbeAnchorRight, false);
-}
-
-// The three anchors lie on the probe's level at the strip's left edge, middle and right edge.
-// Unlike the values, an unknown number answers 0 here, and the point stays unchanged.
+    // The anchors on the sign come after those on the strip, which keep their places in the list.
+    for (const ProbeSignAnchor& anchor : kProbeSignAnchors)
+        data.locationAppend(anchor.name, anchor.number, false);
+}
+
+// The three anchors of the strip lie on the probe's level at the strip's left edge, middle and
+// right edge. The anchors of the sign lie on its box and so follow its size and offsets. Unlike
+// the values, an unknown number answers 0 here, and the point stays unchanged.
 int TqDbGeologyBoreholeViewColumnStyleProbe::layout_FeatureGetLocation(unsigned int number,
                                                                        ZcGePoint2d& point,
                                                                        const TqRsLabelEntity*) {
@@ -247,6 +324,14 @@
             point.set(d.rightX, d.y);
             return 1;
         default:
+            // With the box (13, 51) of size 4, number 35 gives (17, 53), the middle of the right
+            // side.
+            for (const ProbeSignAnchor& anchor : kProbeSignAnchors) {
+                if (anchor.number != number) continue;
+                point.set(label_sign_box.alongX(anchor.partX),
+                          label_sign_box.alongY(anchor.partY));
+                return 1;
+            }
             return 0;
     }
 }
@@ -308,7 +393,8 @@
 }
 
 // Fills layout_data and draws at once, because the three layouts share that one struct and the
-// next label overwrites it. The probe is borrowed from the borehole and is not freed here.
+// next label overwrites it. The probe is borrowed from the borehole and is not freed here. The box
+// of the sign is not known here: drawColumn puts it into label_sign_box before the call.
 void TqDbGeologyBoreholeViewColumnStyleProbe::drawLabel(ZcGiWorldDraw* draw,
                                                         TqDbGeologyBoreholeView* view,
                                                         TqRsLabelLayout& layout,
@@ -345,6 +431,24 @@
         TqRsDisplayStyle* c = component(index);
         return c && c->visibleForDraw(view) ? c : nullptr;
     };
+    // Draws what follows the line of one probe. The kinds differ only in the arguments: the sign's
+    // settings, component and shape, and the label's component and layout.
+    const auto drawSignAndLabel = [&](TqRsGeologyBoreholeProbe* probe, double y,
+                                      const Sign& settings, int signIndex, ProbeSignShape shape,
+                                      int labelIndex, TqRsLabelLayout& layout) {
+        // Offsets count from the strip's left edge and from the probe's level.
+        const ProbeSignBox signBox{x0 + settings.offsetX, y + settings.offsetY, settings.size};
+        // Sign and label are tested separately, so either can be shown without the other.
+        if (TqRsDisplayStyle* sign = shows(signIndex)) {
+            sign->setSubEntityTraits(&traits, view);
+            shape(draw, signBox);
+        }
+        if (!shows(labelIndex)) return;
+        // Set from the settings even when the sign is hidden, so that a label anchored to it keeps
+        // its place.
+        label_sign_box = signBox;
+        drawLabel(draw, view, layout, probe, x0, x1, y);
+    };
     for (int i = 0; i < borehole->probeCount(); ++i) {
         TqRsGeologyBoreholeProbe* probe = borehole->probeAt(i);
         // Probes store depth, while the view places elevations, hence the subtraction.
@@ -358,56 +462,18 @@
             record.segment(ZcGePoint2d(x0, y), ZcGePoint2d(x1, y));
         }
         switch (probe->probeType()) {
-            // The sign is a triangle standing on its base. Offsets count from the strip's left
-            // edge and from the probe's level: with x0 = 10, y = 50, size 4 and no offsets the
-            // corners are (10, 50), (12, 54) and (14, 50).
-            case TqGo::kProbeDisturbed: {
-                const Sign& s = m_signGroundBroken;
-                const double x = x0 + s.offsetX, b = y + s.offsetY;
-                if (TqRsDisplayStyle* sign = shows(kSignGroundBroken)) {
-                    sign->setSubEntityTraits(&traits, view);
-                    drawProbeShell(
-                        draw, {ZcGePoint3d(x, b, 0), ZcGePoint3d(x + s.size / 2, b + s.size, 0),
-                               ZcGePoint3d(x + s.size, b, 0)});
-                }
-                // Sign and label are tested separately, so either can be shown without the other.
-                // The label is placed by the strip and not by the sign's offsets.
-                if (shows(kLabelGroundBroken))
-                    drawLabel(draw, view, m_layoutGroundBroken, probe, x0, x1, y);
+            case TqGo::kProbeDisturbed:
+                drawSignAndLabel(probe, y, m_signGroundBroken, kSignGroundBroken,
+                                 drawProbeTriangle, kLabelGroundBroken, m_layoutGroundBroken);
                 break;
-            }
-            // The sign is a square on the same lower left corner as the triangle. Its corners run
-            // around the outline; in a crossed order the face would fold into two triangles.
-            case TqGo::kProbeUndisturbed: {
-                const Sign& s = m_signGroundNormal;
-                const double x = x0 + s.offsetX, b = y + s.offsetY;
-                if (TqRsDisplayStyle* sign = shows(kSignGroundNormal)) {
-                    sign->setSubEntityTraits(&traits, view);
-                    drawProbeShell(draw, {ZcGePoint3d(x, b, 0), ZcGePoint3d(x, b + s.size, 0),
-                                          ZcGePoint3d(x + s.size, b + s.size, 0),
-                                          ZcGePoint3d(x + s.size, b, 0)});
-                }
-                if (shows(kLabelGroundNormal))
-                    drawLabel(draw, view, m_layoutGroundNormal, probe, x0, x1, y);
+            case TqGo::kProbeUndisturbed:
+                drawSignAndLabel(probe, y, m_signGroundNormal, kSignGroundNormal, drawProbeSquare,
+                                 kLabelGroundNormal, m_layoutGroundNormal);
                 break;
-            }
-            case TqGo::kProbeWater: {
-                const Sign& s = m_signWater;
-                const double r = s.size / 2.0;
-                // The centre is moved by the radius so that the circle fills the same box as the
-                // other signs: size 4 at (10, 50) gives centre (12, 52) and radius 2.
-                if (TqRsDisplayStyle* sign = shows(kSignWater)) {
-                    sign->setSubEntityTraits(&traits, view);
-                    traits.setFillType(kZcGiFillAlways);
-                    draw->geometry().circle(ZcGePoint3d(x0 + s.offsetX + r, y + s.offsetY + r, 0),
-                                            r, ZcGeVector3d::kZAxis);
-                    // drawProbeShell resets the fill itself, but the circle is drawn directly, so
-                    // it has to be reset here before the label and the next probe's line.
-                    traits.setFillType(kZcGiFillNever);
-                }
-                if (shows(kLabelWater)) drawLabel(draw, view, m_layoutWater, probe, x0, x1, y);
+            case TqGo::kProbeWater:
+                drawSignAndLabel(probe, y, m_signWater, kSignWater, drawProbeCircle, kLabelWater,
+                                 m_layoutWater);
                 break;
-            }
             // A probe of another type keeps its line but gets no sign and no label.
             default:
                 break;
